The settings sync tests should cover a session whose executable path changes. Today the fixture writes a single fixed path into the environment file, and the update function is asked only once per document. A regression that leaves an old path in the user's settings after an upgrade, or that keeps rewriting a file that is already right, could slip through.

Please cover moving to a new path and back to the earlier one, and an environment file that holds the exports of two versions. Also check that a finished update has nothing left to change. Existing checks must stay as strict as they are.

The sync exists to keep `VESK` and `LIVE` in the settings file equal to what the session's environment file exports. Those values are paths that contain a version, such as `/p/1.1.0/vesk`, so they change whenever the program is upgraded. The interesting behaviour is therefore what happens over several syncs, when the settings file already holds values from an earlier one.

The present fixture does not help with that. Its constructor writes one literal pair of export lines for `/p/1.1.0/vesk`, and `kSynced` is one literal message for the same path. A test that wants a second executable has to spell out both export lines and the whole message again. I want the fixture to build these texts from a path, so that changing the executable takes one short call.

The pure function has a similar gap. For each document, the loop in the table test calls `compute_settings_update` once with `X` and `X live` and compares the compact dump with the expected text. It never passes the result back in. The header promises that nothing is returned when the members already hold these values, and the function's own output is the most natural document to hold that promise against.

I extend the loop instead of adding rows to the table. A row describes one document and one result, whereas this property relates several calls to each other. In the loop it applies to each document that produces an update, including any row added later. Documents without an update have nothing to feed back, so the loop moves on to the next case after the existing comparison.

Take `{"permissions":{}}` as an example. The present lines see the update `{"permissions":{},"env":{"VESK":"X","LIVE":"X live"}}` and stop there. With the new lines, that update is offered again with the same values and must yield none. It is then moved to `Y` and `Y live`, which must yield an update, and moved back to `X`. The final dump must equal the first one, which also pins the member order, because `ordered_json` dumps members in the order it stores them.

At the file level, I start from a settings file with a member on each side of `env` and a `TOKEN` inside it, then sync for `/p/1.1.0/vesk`, `/p/1.2.0/vesk` and `/p/1.1.0/vesk` again. The return to the earlier path matters because the header describes setting the members to this session's export lines and says nothing about preferring a newer version. For the second path the message must be `[vesk] synced settings.json env: VESK=/p/1.2.0/vesk LIVE=/p/1.2.0/vesk live` and a newline. After each write, a further sync must print nothing.

I compare the whole file text on each round, not just the two values. That catches a duplicated key, a lost `TOKEN` or a member that drifts to another position after repeated rewrites. `VESK` and `LIVE` are appended to `env` on the first round, and the later rounds have to replace them where they stand, so one expected text with the path filled in serves all three rounds.

The other case is an environment file that gathers exports from two versions. The header says that the last `export VESK=...` line counts, so a file with the 1.1.0 pair followed by the 1.2.0 pair has to produce the 1.2.0 values. I begin that test with a compact settings file that already holds the 1.1.0 pair. The first sync must be silent and leave the compact text exactly as it is, which shows that formatting alone is no reason to write. Once the second pair is present, the sync must report 1.2.0. There I compare the parsed document's compact dump, since the indentation is not what this test is about.

Building the message from a path turns `kSynced` from a `constexpr` character pointer into a constant `std::string`. Its value is the same text, and comparing it with the string returned by `sync()` works as before, so the checks that use it lose no strictness. Keeping a separate literal would leave two copies of the message format to maintain. The constant is initialised before any test body runs, so the change of type brings no ordering concern.

I keep the example paths plain. A path with spaces or quote characters would raise the question of how the export lines are quoted, which is a matter for the parser and not for following an upgrade. No new include is needed, because the additions use only strings, `ordered_json` and the helpers the tests already rely on. The expectations come from the header's description and the messages already checked, so the tests should pass with the program as it stands.

@@ -68,6 +68,15 @@
   for (const auto& c : cases) {
     const auto got = settings_sync::compute_settings_update(ordered_json::parse(c.doc), "X", "X live");
     EXPECT_EQ(got ? std::optional<std::string>(got->dump()) : std::nullopt, c.want) << c.doc;
+    if (!got) continue;
+    // An update leaves nothing to change for the same values. Moving to other values and back
+    // gives the same document again, member order included.
+    EXPECT_FALSE(settings_sync::compute_settings_update(*got, "X", "X live").has_value()) << c.doc;
+    const auto moved = settings_sync::compute_settings_update(*got, "Y", "Y live");
+    ASSERT_TRUE(moved.has_value()) << c.doc;
+    const auto back = settings_sync::compute_settings_update(*moved, "X", "X live");
+    ASSERT_TRUE(back.has_value()) << c.doc;
+    EXPECT_EQ(back->dump(), got->dump()) << c.doc;
   }
 }
 
@@ -80,12 +89,16 @@
   SettingsSync() {
     env_.set("CLAUDE_CONFIG_DIR", config().string());
     env_.set("CLAUDE_ENV_FILE", env_file().string());
-    write_text_file(env_file(), "export VESK=\"/p/1.1.0/vesk\"\nexport LIVE=\"/p/1.1.0/vesk live\"\n");
+    write_text_file(env_file(), export_lines("/p/1.1.0/vesk"));
     fs::create_directories(config());
   }
   fs::path config() const { return dir_.path() / "config"; }
   fs::path settings() const { return config() / "settings.json"; }
   fs::path env_file() const { return dir_.path() / "session.sh"; }
+  // The two lines of the environment file that name the given executable.
+  static std::string export_lines(const std::string& vesk) {
+    return "export VESK=\"" + vesk + "\"\nexport LIVE=\"" + vesk + " live\"\n";
+  }
   // Returns exactly what one sync call wrote to standard error.
   std::string sync() {
     testing::internal::CaptureStderr();
@@ -102,7 +115,12 @@
   test::ScopedEnv env_;
 };
 
-constexpr const char* kSynced = "[vesk] synced settings.json env: VESK=/p/1.1.0/vesk LIVE=/p/1.1.0/vesk live\n";
+// What a sync prints after it has written the values for the given executable.
+std::string synced_message(const std::string& vesk) {
+  return "[vesk] synced settings.json env: VESK=" + vesk + " LIVE=" + vesk + " live\n";
+}
+
+const std::string kSynced = synced_message("/p/1.1.0/vesk");
 
 // The output is indented by two spaces, and members that look like credentials are kept. VESK is
 // updated where it stands, LIVE is appended, and the 0640 mode survives the rewrite.
@@ -132,6 +150,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(config()), fs::directory_iterator()), 1);
 }
 
+// The values follow the environment file from one session to the next, to a newer executable and
+// back to the earlier one. The other members keep their values and places.
+TEST_F(SettingsSync, FollowsTheExecutableFromSessionToSession) {
+  write_text_file(settings(), R"({"a":1,"env":{"TOKEN":"s3cr3t"},"z":2})");
+  for (const std::string& vesk : {std::string("/p/1.1.0/vesk"), std::string("/p/1.2.0/vesk"),
+                                  std::string("/p/1.1.0/vesk")}) {
+    SCOPED_TRACE(vesk);
+    write_text_file(env_file(), export_lines(vesk));
+    EXPECT_EQ(sync(), synced_message(vesk));
+    EXPECT_EQ(read_text_file(settings()),
+              "{\n  \"a\": 1,\n  \"env\": {\n    \"TOKEN\": \"s3cr3t\",\n    \"VESK\": \"" + vesk +
+                  "\",\n    \"LIVE\": \"" + vesk + " live\"\n  },\n  \"z\": 2\n}");
+    EXPECT_EQ(sync(), "");
+  }
+}
+
+// An environment file can hold the lines of two versions, and the last ones count. Before the
+// second pair is there, the file is in sync and keeps its compact text.
+TEST_F(SettingsSync, TheLastExportedExecutableIsMirrored) {
+  const std::string compact = R"({"env":{"VESK":"/p/1.1.0/vesk","LIVE":"/p/1.1.0/vesk live"}})";
+  write_text_file(settings(), compact);
+  EXPECT_EQ(sync(), "");
+  EXPECT_EQ(read_text_file(settings()), compact);
+  write_text_file(env_file(), export_lines("/p/1.1.0/vesk") + export_lines("/p/1.2.0/vesk"));
+  EXPECT_EQ(sync(), synced_message("/p/1.2.0/vesk"));
+  EXPECT_EQ(ordered_json::parse(read_text_file(settings())).dump(),
+            R"({"env":{"VESK":"/p/1.2.0/vesk","LIVE":"/p/1.2.0/vesk live"}})");
+}
+
 // The link stays a link. The new text goes to its target, which keeps its 0600 mode.
 TEST_F(SettingsSync, ALinkedFileIsUpdatedAtItsTarget) {
   const fs::path real = dir_.path() / "dotfiles" / "settings.json";
